The slow electrode wander in the signal model does not behave as its traits describe. It begins at zero on every channel, so early samples carry far less than the stated standard deviation. Its speed also depends on how often a channel is sampled: at 1000 Hz it moves four times as fast in board time as at 250 Hz. Tests and demos need the wander at full strength from the first sample, with the same pace in seconds at any sample rate. At 250 Hz the pace must stay as it is. A seed must still repeat its run, though its electrode samples may differ from today's.

The wander is a first-order low-pass filter driven by Gaussian noise. Each call of `sampleUv` multiplies `wander_[ch]` by `kWanderPole`, which is 0.995, and adds `std::sqrt(1 - kWanderPole * kWanderPole)` times a fresh draw. That factor is chosen so that the state settles at unit variance, and `wanderUv`, documented as the standard deviation of the slow wander, then gives it a size in microvolts. The recursion is sound once it has settled, but it goes wrong in two ways: where it starts, and what it treats as one step.

The start is wrong because the constructor fills `wander_` with 0.0. After n samples the standard deviation is the square root of 1 - 0.995^(2n), not 1. The first sample therefore has about 0.1 of the intended spread, and after 100 samples the figure is still only about 0.80. For a channel with `wanderUv` of 10, that means 1 µV at first and roughly 8 µV after 100 samples. Anyone who measures noise over a short opening window gets a quieter electrode than the traits promise.

The pace is wrong because the pole is applied once per call, whatever the value of `t`. The board model passes its board time to `sampleUv`, so the information is there, but the wander ignores it. At 250 Hz, the correlation left after one second is 0.995^250, about 0.29. At 1000 Hz it is 0.995^1000, about 0.007. The same electrode seems to drift four times as fast merely because the converter samples it more often, whereas a physical drift should have a time constant in seconds.

I make the decay a function of elapsed board time. If `dt` is the time since the channel's previous sample, the share to keep is 0.995 raised to `dt * 250`, and the noise gain is the square root of one minus that share squared. This is the exact discretisation of the same first-order process for any spacing, so the variance stays at one even when the spacing changes during a run. I take 250 Hz as the reference because it is probably the rate for which 0.995 was picked, and because it keeps that pace where it is today.

With numbers: at 250 Hz, `dt` is 0.004 s, the exponent is 1, and the share is 0.995 with a gain of about 0.0999, the same as now up to rounding. At 1000 Hz, the exponent is 0.25, so the share becomes about 0.99875 and the gain about 0.0500. A thousand such steps multiply back to 0.995^250, about 0.29, which matches one second at 250 Hz.

The filter now has to remember when each channel was last sampled. The class has no member for that, and I want to leave its declaration alone, so I give `wander_` a second half: the first `channels` entries stay the wander values, and the entries after them hold the board time of the last sample. The vector is private, and `channels()` takes its count from `traits_`, so its length means nothing to callers. A static table in the source file would be worse, because two models would then share state.

For the start, I draw each channel's initial value from a standard normal distribution, which is the distribution the filter settles into. The alternative is to run the filter for a few hundred discarded steps, but that is slower and only approximates the same thing. I draw from `setup`, after the loop that fills the traits, so the traits of a given seed keep their values. `rng_` is not touched in the constructor, so the white noise sequence does not shift either.

The stored times start at 0, and this needs no special flag. If the first sample is at time 0, `dt` is 0, the share is 1, and the starting draw is used as it stands. If the first sample comes much later, the share is close to 0 and the value is essentially a fresh draw. Either way the spread is right. The same holds for a channel that goes unsampled for a while and then resumes.

Time that runs backwards needs care. A negative `dt` would make the share greater than 1, the square root would become NaN, and the channel would stay NaN from then on. The declared contract asks for time order, but I clamp `dt` at 0 and still store the new time, so the wander holds for that call and carries on from there. Two calls at the same time also leave the wander unchanged. The Gaussian draw is still made on each call, so the number of values taken from `rng_` does not depend on timing.

A test should pin down three things. Over many seeds, the first electrode sample minus `cleanUv` should have a variance near `noiseUv` squared plus `wanderUv` squared. The correlation of that difference across one second should agree between 250 Hz and 1000 Hz, after allowing for white noise. Two models with the same seed should return identical samples. Any check that stores exact electrode values would need new figures, since the starting value now reaches them; I still have to check whether one exists.

@@ -1,22 +1,40 @@
 #include "sim/SignalModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
-// The slow wander is first-order low-pass noise with this pole per sample.
+// The slow wander is first-order low-pass noise of unit variance. Its pole is
+// given per sample at the nominal rate; for any other spacing of the samples
+// the decay follows the board time that has passed.
 constexpr double kWanderPole = 0.995;
+constexpr double kWanderRateHz = 250;
 
 double square(double t, double hz) {
     // A hair past the edge, so that a sample time rounded down keeps its half.
     double ph = t * hz + 1e-9 - std::floor(t * hz + 1e-9);
     return ph < 0.5 ? 1.0 : -1.0;
 }
+
+// Moves a channel's wander from board time lastT to t, given one standard
+// normal draw. The variance stays 1 whatever the step: a step of no length
+// keeps the value, a very long one replaces it.
+void advanceWander(double& value, double& lastT, double t, double gauss) {
+    // Time running backwards counts as no step; a pole above 1 would end in NaN.
+    const double dt = std::max(0.0, t - lastT);
+    const double pole = std::pow(kWanderPole, dt * kWanderRateHz);
+    value = pole * value + std::sqrt(1 - pole * pole) * gauss;
+    lastT = t;
+}
 }  // namespace
 
-SignalModel::SignalModel(std::uint64_t seed, int channels) : traits_(channels), wander_(channels, 0.0), rng_(seed) {
+// wander_ holds the wander of every channel, then the board time of every
+// channel's last sample.
+SignalModel::SignalModel(std::uint64_t seed, int channels)
+    : traits_(channels), wander_(2 * channels, 0.0), rng_(seed) {
     Rng setup(streamSeed(seed, 0x5157));
     double mainsPhase = setup.uniform(0, kTwoPi);  // one mains source for the whole head
     for (auto& c : traits_) {
@@ -33,6 +51,9 @@
         c.dcUv = setup.chance(0.5) ? off : -off;
         c.electrodeOhms = setup.uniform(3e3, 40e3);
     }
+    // Start the wander in its steady state, so that the first samples already
+    // have the full spread. Drawn after the traits, which keep their values.
+    for (int ch = 0; ch < channels; ++ch) wander_[ch] = setup.gauss();
 }
 
 double SignalModel::cleanUv(int ch, double t) const {
@@ -45,7 +66,9 @@
 double SignalModel::sampleUv(int ch, double t, int inputType, TestSignal test, bool leadOffP, bool leadOffN) {
     const ChannelTraits& c = traits_[ch];
     double white = rng_.gauss();
-    wander_[ch] = kWanderPole * wander_[ch] + std::sqrt(1 - kWanderPole * kWanderPole) * rng_.gauss();
+    // Drawn on every call, so that the noise sequence does not depend on the timing.
+    double drift = rng_.gauss();
+    advanceWander(wander_[ch], wander_[channels() + ch], t, drift);
     const int adsPin = ch % 8;
     switch (inputType) {
     case 0: {  // electrode
